The Modbus write tests start every case from a freshly built point table, where the points hold 0. A write that should bring a point to 0 therefore passes even if it changes nothing, and a refused write passes even if it wipes the point. We want cases on points that already hold a value: a coil switched off, a register refused by the server, a register outside its limits, and a refused pair of registers.

Run clears g_PointDatabase and builds it again with Init before each case, so that values from the previous case cannot satisfy the checks of the next one. That isolation is right, but it has a side effect. A CDataPoint begins with value 0, so after Init a point holds 0 unless something writes to it. When a case expects 0 afterwards, the check cannot distinguish "the write stored 0" from "the write did nothing", nor "the refusal kept the value" from "the refusal reset the value".

Two examples show this. Take a coil that is switched off with status 200. At present its point starts at 0 and is expected to end at 0, so the check on the point would pass even if SetModbusValue posted the value and never updated the point. If the point starts at 1, the same omission leaves 1 and the check fails. Now take a register write of 50.0 that the server answers with 500. Starting from 0, the point reads 0 whether it was left alone or zeroed. Starting from 20, it must still read 20, and a gateway that clears the point on failure gives 0 and is caught.

I let Run take an optional list of starting values, in the same name and value pairs that the after list uses, and apply it directly after Init. The default is an empty list, so the loops that call Run(c) behave as they do now and still see the table exactly as Init leaves it. I considered one more member in WriteCase, but the existing rows would then either omit a member, which can raise a missing-initializer warning, or all need another column. A single float applied to every point in after would be shorter, but it would overwrite the value from Init in the existing cases too, and it could not give two registers different values.

FindValueByName returns a float pointer that is not const, so the starting value can be written through it. As with the points checked afterwards, a name must exist in the selected table, because the pointer is dereferenced without a check. The starting values are in the configured unit. The new cases all use "C", so no conversion comes into play.

The tests should pin down four outcomes. An accepted coil off takes its point from 1 to 0. A register refused with status 500 gives exception 4 and keeps 20. A setpoint write of 90.0 gives exception 3, posts nothing and keeps 60. A function 16 request for 50 and 10, refused with 400, leaves its two points at 40 and 30. Those two starting values differ from each other and from the requested ones, so an update of either point, or a mix-up between them, shows. No gateway code needs to change for this, since a refused write is already meant to leave its points alone.

@@ -41,12 +41,14 @@
         g_PointDatabase.Clear();
         g_Settings.clear();
     }
-    // One case on a fresh table: the answer, the POST and the points after.
-    void Run(const WriteCase &c) {
+    // One case on a fresh table: the answer, the POST and the points after. The points named in
+    // start hold the given values before the request, the others stay as Init leaves them.
+    void Run(const WriteCase &c, const std::vector<std::pair<const char *, float>> &start = {}) {
         // Clearing first keeps values written by the previous case from satisfying the checks of
         // this one.
         g_PointDatabase.Clear();
         ASSERT_TRUE(g_PointDatabase.Init(c.device, c.table));
+        for (const auto &p : start) *g_PointDatabase.FindValueByName(p.first) = p.second;
         g_Settings.clear();
         GetSettingValue("bas-address") = "1";
         GetSettingValue("bas-temperature-units") = c.units;
@@ -409,6 +411,32 @@
     for (const WriteCase &c : cases) Run(c);
 }
 
+// On a fresh table a point left alone and a point set to 0 look the same. Here the points hold
+// other values before the request, so a write that is lost and a refusal that clears its points
+// both show.
+TEST_F(Writes, PointsThatAlreadyHoldAValue) {
+    Run({"coil switched off", 0, 0, "C", 200, RTU, "01 05 00 04 00 00 +crc",
+         "01 05 00 04 00 00 +crc",
+         "[{\"name\" : \"bas-control-hw-thermostat\", \"value\" : false}]",
+         {{"bas-control-hw-thermostat", 0}}},
+        {{"bas-control-hw-thermostat", 1}});
+    Run({"refused register keeps 20", 0, 0, "C", 500, RTU, "01 06 00 05 01 F4 +crc",
+         "01 86 04 +crc",
+         "[{\"name\" : \"bas-control-outdoor-temperature\", \"value\" : 50}]",
+         {{"bas-control-outdoor-temperature", 20}}},
+        {{"bas-control-outdoor-temperature", 20}});
+    // 90.0 is above the maximum of the setpoint, 87.5.
+    Run({"register out of range keeps 60", 0, 0, "C", 200, RTU, "01 06 00 03 03 84 +crc",
+         "01 86 03 +crc", "", {{"bas-control-hw-tank-setpoint-actual", 60}}},
+        {{"bas-control-hw-tank-setpoint-actual", 60}});
+    Run({"two refused registers keep 40 and 30", 0, 1, "C", 400, RTU,
+         "01 10 00 03 00 02 04 01 F4 00 64 +crc", "01 90 04 +crc",
+         "[{\"name\" : \"bas-control-hw-tank-setpoint-actual\", \"value\" : 50},"
+         "{\"name\" : \"bas-control-hw-temperature\", \"value\" : 10}]",
+         {{"bas-control-hw-tank-setpoint-actual", 40}, {"bas-control-hw-temperature", 30}}},
+        {{"bas-control-hw-tank-setpoint-actual", 40}, {"bas-control-hw-temperature", 30}});
+}
+
 // Writes 50.0 in Fahrenheit and reads the same register in the next frame. The read must give 01
 // F4 again, so the point has to hold the value in the configured unit and not the 10 Celsius that
 // was posted.
